The foundation tests leave several documented guarantees unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these points: the order of the type registry, search keys that share a registered name, and ancestry through a second parent. For an interface owner, cover what a query returns when no attached interface matches, and how long the owner holds the objects handed to it by handle. The KpEditable test should also establish that an object still has its flags while listeners hear that a change ends. Existing checks must stay at least as strict, and the library does not change.

The headers of these foundation classes promise more than the tests verify. The clearest case is KpEditable. Its listener interface says that the object still has the flags of the change when editingFinished is called, but the test's Listener ignores the object in that callback and appends only its letter. An implementation that cleared the flags before calling the listeners would therefore pass.

The recorded string shows the gap. At present the expected value is "4a4b4a3b3aba0", where "ba" is the two finish calls and the final 0 is read after finishEditing has returned. If the flags were cleared too early, the string would be exactly the same. When editingFinished also appends object->getEditingFlags(), the correct behaviour gives "4a4b4a3b3ab3a30", whereas clearing too early would give "4a4b4a3b3ab0a00". The letter comes before the number in a finish and after it in a start, so the two kinds of event stay distinguishable.

I prefer to sharpen this callback rather than write a second listener type for it. The existing sequence already has the interesting situation, in which the flags 3 replaced the flags 4 before a single finish. The check keeps all it verified before, because the order of the letters and the final 0 are still part of the string. The comment above finishEditing has to say that the flags are still 3 during those calls.

The registry test looks up "a" and "b" by name, but at that point it does not look at the order of the registry itself. The header promises an array sorted in the order of strcmp, with a new type placed after those of an equal name. The lookup of the newest type probably depends on that order, so I want it compared directly. The expected names are Z, a, aa, b, b, b, c. The capital letter is useful here, because an order that ignores case would put it last.

The registry is process-wide, and the library registers its own types in it, so I cannot compare the whole array or its size. I keep only types[0] and the types whose first parent is types[0], which picks out the objects of this test, and I compare pointers rather than names. Names alone could not show whether the three "b" types are in the order of their creation. This comparison has to come before the existing removeType("b"), while all seven types are still registered.

Search keys belong in the same place. A KpTypeInfo made from a name alone is documented as unregistered, and its destructor should affect the registry only if the object is registered. The risky input is a key with a name that is in use. With a key named "b" alive, fromName("b") must still return types[6], and it must return types[6] again after the key is destroyed. A destructor that removed by name would drop the newest "b" at that moment, and the second lookup would return an older type. I also check that the key is not of the type types[6], since isOfType compares identities.

Ancestry needs its own small set of types. A leaf with two parents, where the second parent has a root as its own second parent, forces isOfType to follow parent2 twice. An implementation that followed parent2 only on the first level, or not at all, would miss the root. The negative cases matter as much: the left parent is not of the root type, and the root is not of the leaf type. All four are local objects, and the destructor takes each one out of the registry, so no other test finds them.

For the interface owner, the query by KpInterface type already establishes that the newest attached interface is returned. The header also describes what happens when no interface matches: the owner itself if it is of the type, and otherwise null, with null for a null type too. I add these three queries right after the existing one, while the interfaces are still attached. For the type that nothing has, I use a search key named "KpInterface". It must find nothing, because an equal name is not the same type.

The handles of addHandle() deserve a separate test. Adding them to the test of owned parts is tempting, but that test deliberately calls back into the owner from destructors. The documentation does not settle whether such a nested call would release the handles before the remaining parts are deleted. I do not want to fix an order that nobody promises.

In the separate test the owner holds two objects. One is held by nobody else, and the other is also held by a local handle. The record should be "2o1s": the shared object has two handles, the object 'o' is deleted with the owner, the shared one is left with one handle, and 's' is deleted when that handle is released. An owner that released too early would not give the 2, and one that leaked its handles would lack the 'o' and show a second 2 in place of the 1.

The comment at the top of the file also needs attention. It says that each test compares its records with one expected string, but the ancestry test keeps no such records. I restrict that sentence to the tests that do, and I mention ancestry and held handles in the summary. The new checks use only documented behaviour of the library, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the name registry of runtime types, an interface owner's attach, lookup and teardown, and
- * the editing notifications of KpEditable. Local structs record what they see in static strings
- * and counters. Each test compares those records with one expected string at its end.
+ * Checks the name registry and the ancestry of runtime types, an interface owner's attach, lookup,
+ * held handles and teardown, and the editing notifications of KpEditable. Local structs record what
+ * they see in static strings and counters. A test with such records compares them with one expected
+ * string at its end.
  */
 #include <kplib/foundation/KpDArray.h>
 #include <kplib/foundation/KpEditable.h>
@@ -25,6 +26,22 @@
     // The lookup returns the most recently created type of that name.
     EXPECT_EQ(KpTypeInfo::fromName("a"), types[1].get());
     EXPECT_EQ(KpTypeInfo::fromName("b"), types[6].get());
+    // The registry is in the order of strcmp: Z, a, aa, b, b, b, c. Types of one name are in the
+    // order of their creation. The library's own types are skipped.
+    std::vector<KpTypeInfo*> registered;
+    for (KpTypeInfo* type : KpTypeInfo::allTypes()) {
+        if (type == types[0].get() || type->parent1() == types[0].get())
+            registered.push_back(type);
+    }
+    EXPECT_EQ(registered, (std::vector<KpTypeInfo*>{types[5].get(), types[1].get(), types[4].get(), types[2].get(),
+                                                    types[3].get(), types[6].get(), types[0].get()}));
+    // A search key is not registered: it does not hide the types of its name, alive or destroyed.
+    {
+        const KpTypeInfo key("b");
+        EXPECT_EQ(KpTypeInfo::fromName("b"), types[6].get()) << "while the key is alive";
+        EXPECT_TRUE(!key.isOfType(types[6].get())) << "identity, not name";
+    }
+    EXPECT_EQ(KpTypeInfo::fromName("b"), types[6].get()) << "after the key is destroyed";
     // After the newest "b" is removed by name and types[2] is destroyed, the lookup falls back to
     // types[3].
     KpTypeInfo::removeType("b");
@@ -34,6 +51,19 @@
     types.clear();
     for (const char* unknown : {"", "ab", "b", "zzz"})
         EXPECT_EQ(KpTypeInfo::fromName(unknown), nullptr) << unknown;
+}
+
+TEST(KpTypeInfo, descendsFromBothItsParentsAndFromTheirs)
+{
+    const KpTypeInfo root("testRoot", nullptr, nullptr, nullptr);
+    const KpTypeInfo left("testLeft", nullptr, nullptr, nullptr);
+    const KpTypeInfo right("testRight", nullptr, nullptr, &root);
+    const KpTypeInfo leaf("testLeaf", nullptr, &left, &right);
+    // The root is reached only through the second parent of a second parent.
+    for (const KpTypeInfo* type : {&leaf, &left, &right, &root})
+        EXPECT_TRUE(leaf.isOfType(type)) << type->name();
+    EXPECT_TRUE(!left.isOfType(&root)) << "an ancestor of the other parent";
+    EXPECT_TRUE(!root.isOfType(&leaf)) << "a descendant";
 }
 
 TEST(KpInterfaceOwner, attachesOnceFindsTheNewestAndEndsWhatItOwns)
@@ -59,6 +89,11 @@
     KpInterface *const first = new Part(owner.get()), *const second = new Part(owner.get());
     // The lookup by type returns the newest attached interface.
     EXPECT_EQ(owner->getInterface(KpInterface::getClassTypeId()), second);
+    // Without a matching interface the lookup returns the owner if it is of the type, else null.
+    EXPECT_EQ(owner->getInterface(KpInterfaceOwner::getClassTypeId()), owner.get());
+    const KpTypeInfo unknown("KpInterface");
+    EXPECT_EQ(owner->getInterface(&unknown), nullptr) << "identity, not name";
+    EXPECT_EQ(owner->getInterface(nullptr), nullptr);
     KpDArray<KpTypedObject*> all{&plain};
     owner->getAllInterfaces(all);
     // The array's old content is replaced. Interfaces come newest first, then the statically
@@ -71,12 +106,32 @@
     EXPECT_EQ(ends + std::to_string(calls), "ba1");
 }
 
+TEST(KpInterfaceOwner, holdsTheObjectsOfItsHandlesUntilItEnds)
+{
+    static std::string seen;
+    struct Held : KpHandable {
+        explicit Held(char letter) : name(letter) {}
+        ~Held() override { seen += name; }
+        const char name;
+    };
+    KpHandle<KpInterfaceOwner> owner(new KpInterfaceOwnerDefaultImpl);
+    KpHandle<Held> shared(new Held('s'));
+    owner->addHandle(new Held('o'));
+    owner->addHandle(shared.get());
+    seen += std::to_string(shared->refCount());
+    // The end of the owner deletes the object that only it holds. The shared one keeps one handle.
+    owner = nullptr;
+    seen += std::to_string(shared->refCount());
+    shared = nullptr;
+    EXPECT_EQ(seen, "2o1s");
+}
+
 TEST(KpEditable, announcesItsChanges)
 {
     static std::string heard;
     struct Listener final : KpEditingListener {
         void editingStarted(KpEditable* object) override { heard += std::to_string(object->getEditingFlags()) + name; }
-        void editingFinished(KpEditable*) override { heard += name; }
+        void editingFinished(KpEditable* object) override { heard += name + std::to_string(object->getEditingFlags()); }
         char name;
         explicit Listener(char letter) : name(letter) {}
     } a('a'), b('b');
@@ -92,7 +147,8 @@
     // finds bit 2 set, while isEdited(4) finds nothing.
     EXPECT_EQ(std::tuple(object.isEdited(6), object.isEdited(4)), std::tuple(true, false));
     EXPECT_EQ(std::tuple(object.isAllEdited(2), object.isAllEdited(6)), std::tuple(true, false));
-    // A single finishEditing ends both starts, tells each listener once and clears the flags to 0.
+    // A single finishEditing ends both starts and tells each listener once, while the flags are
+    // still 3. Afterwards the flags are 0.
     object.finishEditing();
-    EXPECT_EQ(heard + std::to_string(object.getEditingFlags()), "4a4b4a3b3aba0");
+    EXPECT_EQ(heard + std::to_string(object.getEditingFlags()), "4a4b4a3b3ab3a30");
 }
